The tone file fuzz target only feeds the reader sources that deliver all their bytes and then end cleanly. readToneFile also promises to return false and leave the plan as it was when the source reports a read failure, and this target does not check that promise. Have it also run the input with a read failure at a point that can be reproduced from the input alone, and abort if the promise is broken.

PiecewiseSource always returns its count with failed set to false, so running out of data looks like a clean end. MemorySource serves the same input whole, and the target requires both loads to succeed. That leaves one half of the contract of readToneFile untested here: when the source reports a failure, the result must be false and the plan must keep its old values. A reader that stored the parameters before it had all the dots would pass this target today.

I extend PiecewiseSource rather than write a second source, because a failure is most interesting in combination with small chunks. An AtEnd argument, which defaults to Stop, leaves the existing construction as it is. With Fail, a read after the last byte returns zero bytes and failed, and the source remembers that it did so. Cutting the input with substr then places the failure, so the class needs no position of its own. The failure always arrives in a separate call after the good bytes, which ReadResult allows.

The target cannot simply require false. The reader stops after the 600th pair, at a Ctrl-Z or at its size limit, so it may finish before it meets the failure. I therefore compare the return value with what the source actually reported. If the failure was met, the load must return false and the plan must equal a fresh startPlan(), including the mark in dot 0. If it was not met, the load must return true and match the plan from the whole input, since the reader had all it needed before the cut. This relies on the header's statement that a reported failure gives false, without exceptions.

The failure point has to come from the input, for the same reason as the piece size. The first or last bytes alone are a poor choice, because ordinary tone files begin with a sign position and end in CR LF, so those bytes hardly vary. I mix all bytes into a uint32_t and take the remainder by size + 1. The point can then be anywhere from 0 to size, so a failure in place of the clean end is possible too. The price is one more load per input, over at most the same bytes.

For the input "100 5", the last byte gives a piece size of 6. Under the present lines, the piecewise source hands over all five bytes at once and then reports a clean end, so no failure occurs. Under the new lines, the mix is 46729670, and its remainder by 6 is 2. The extra source therefore delivers "10" and then fails. The load must return false, and dotLengthMs must still be its default of 100; a reader that had already stored 10 would abort the target. For an empty input the point is 0, so the very first read fails and the plan must again stay untouched.

@@ -1,6 +1,7 @@
 // libFuzzer target for the tone file reader: any bytes load, the same way however the source
-// splits them into chunks, and dot 0 and the dot count's limit hold. Aborts on a broken
-// invariant. (tone_file_round_trip_fuzz.cpp checks what the writer makes of the result.)
+// splits them into chunks, dot 0 and the dot count's limit hold, and a read failure leaves the
+// plan as it was. Aborts on a broken invariant.
+// (tone_file_round_trip_fuzz.cpp checks what the writer makes of the result.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,22 @@
 
 using vt::fuzz::require;
 
+// What a source reports once its data is used up: the end of the data, or a read failure.
+enum class AtEnd { Stop, Fail };
+
 // Hands the data out in pieces of a fixed size, so that the reader meets chunk boundaries
 // inside numbers, separators and blank runs.
 class PiecewiseSource final : public vt::plat::ByteSource {
  public:
-  PiecewiseSource(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+  PiecewiseSource(std::string_view data, size_t piece, AtEnd atEnd = AtEnd::Stop)
+      : data_(data), piece_(piece), atEnd_(atEnd) {}
+  // Whether a read has reported a failure so far.
+  bool failed() const { return failed_; }
   vt::plat::ReadResult read(std::span<char> buffer) override {
+    if (data_.empty() && atEnd_ == AtEnd::Fail) {
+      failed_ = true;
+      return {0, true};
+    }
     const size_t count = std::min({buffer.size(), data_.size(), piece_});
     std::memcpy(buffer.data(), data_.data(), count);
     data_.remove_prefix(count);
@@ -28,6 +39,8 @@
  private:
   std::string_view data_;
   size_t piece_;
+  AtEnd atEnd_;
+  bool failed_ = false;
 };
 
 bool sameBits(float a, float b) {
@@ -65,5 +78,17 @@
   PiecewiseSource piecewise(input, piece);
   require(vt::readToneFile(piecewise, pieces));
   require(samePlan(whole, pieces));
+
+  // The same bytes up to some point (the very end included), then a read failure. The point is
+  // mixed from all the bytes, so that it varies between inputs that begin and end alike. A reader
+  // that has all it needs before that point never meets the failure and loads as usual.
+  uint32_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+  const size_t failAt = mix % (size + 1);
+  vt::TonePlan broken = vt::fuzz::startPlan();
+  PiecewiseSource failing(input.substr(0, failAt), piece, AtEnd::Fail);
+  const bool loaded = vt::readToneFile(failing, broken);
+  require(loaded == !failing.failed());
+  require(samePlan(broken, loaded ? whole : vt::fuzz::startPlan()));
   return 0;
 }
